The widget tests repeat the same plumbing in several places. The nested loop over an image's pixels is written out three times, as is the grab with its conversion to RGB32. Building an LED with a digit count and a value is spelled out for each image that is compared, and two gauge tests repeat the same sizing. This hides what each test checks, and a change to how images are taken or scanned has to be made in several places. Have each of these steps stated once, with every existing check keeping its meaning and strictness.

The tests work by rendering a widget into an image and then looking at its pixels. Both halves of that job are written out by hand more than once. The assertions themselves are short, but several of them sit below a block of setup that a reader has to get through before seeing what is being checked.

The clearest repetition is the scan. `CountLit` walks every row and column to count lit pixels. The test for dark leading positions walks the image again to count faintly glowing ones, and the test for the percentage text walks it a third time to find the leftmost and rightmost lit columns. The loop bounds are the same each time, and only the work done per pixel differs.

The second repetition is the grab. `Render` ends with `widget.grab().toImage().convertToFormat(QImage::Format_RGB32)`, and the same chain appears in the `image` lambda of the bar test and again in the percentage test. The conversion matters, because it puts `pixel()` and image comparison on one format. The reason is written down only beside `Render`, so the two gauge tests carry the chain without its explanation.

The gauge tests cannot simply call `Render`, because it resizes the widget to its size hint, while they need a width of 200. The bar test reads fixed columns such as x = 90 and x = 110, which only make sense on either side of a 50 % edge near x = 100. So the right cut is a smaller helper, `Grab`, which takes the image at the widget's present size. `Render` then becomes a resize to the hint followed by `Grab`.

For the scan I want one function that visits pixels, `ForEachPixel`, and a counting function, `CountPixels`, on top of it. A counting helper alone would cover two of the three loops, but the percentage test needs the column as well as the colour. Passing x and the pixel to the visitor serves all three. I leave y out of the visitor's arguments because none of these tests uses it for anything but fetching the pixel.

The condition for a faint glow deserves a name of its own, since it is currently buried in the middle of a loop. `IsDim` keeps it exactly: not lit, green above 30, red and blue below 16. As an example, take a pixel with red 0, green 90 and blue 0 that `IsLit` rejects. The present loop adds 1 to `dim` for it, and `CountPixels` with `IsDim` adds 1 as well. With green at 30 neither counts it, because the comparison is strict.

On the LED side, `LitAt` builds a number, sets digits and value, renders it and counts. The comparison of 2 and 5 needs the image rather than the count, so it repeats those setup steps for two named widgets. Splitting the rendering out as `RenderLed` lets `LitAt` count its result and lets the comparison read as `RenderLed(2)` against `RenderLed(5)`. Both use one digit through the default argument, which matches the explicit `SetDigits(1)` calls there today.

The order inside `RenderLed` has to stay digits first and value second. `LitAt(88, 2)` shows why: a value set before the digit count could be limited by whatever digit count a fresh widget has, and the test would then render something other than 88. The present code sets 2 digits, then 88, and the new helper does the same, so the comparison with twice the pixels of a single 8 keeps its meaning.

The unlit segment check must not go through `RenderLed`. Its comment states that the value is never set, and that is part of what the test exercises. It therefore keeps its own `TLedNumber` with three digits and passes `Render(led)` to `CountPixels`. The expectation is still that the count is greater than 0.

For the gauge, a helper that makes its own widget would be shorter to call, but it would quietly weaken the bar test. That test reuses one gauge for 0, 50 and 100, so it also notices if a later `SetProgress` fails to show in the next image. `RenderGauge` therefore takes the gauge by reference, and the bar test passes the same object three times. The percentage test passes its own gauge once, with progress 0.

`RenderGauge` sets the width to 200 and the height to the hinted height, then sets the progress, then grabs. In the bar test this means the resize happens before each image instead of once at the start. That is harmless as long as the hinted height does not depend on the progress, which is probably so for a one-line bar with text in it. The width, which the sampled columns depend on, is 200 every time.

At progress 50, for instance, the present lambda sets the value on a gauge already 200 wide and grabs it. The new call resizes that gauge to 200, sets 50 and grabs through the same conversion. In both cases x = 20 and x = 90 must be lit, and x = 110 and x = 180 must be black. The comment beside those columns has to name the helper as the source of the width, since the resize no longer stands next to it.

The percentage test keeps its starting values, with `left` at the image width and `right` at -1. If no pixel is lit, the visitor changes neither, so for a width of 200 the assertion compares -1 with 200 and fails with the "no text drawn" message, as it does now. If the lit columns run from 90 to 110, both forms give a midpoint of 100, which is well inside the tolerance of 6.

I see no need for new test cases, because nothing about the widgets changes and the existing expectations already exercise each helper. What matters is that those expectations survive untouched: the same columns, the same strict comparisons between lit counts, and the same tolerance around the centre. The helpers are small enough that a mistake in the scan or the grab would probably show up in several of these tests at once.

@@ -24,33 +24,73 @@
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
+// The faint glow of an unlit segment: green clearly above black, but not enough to count as lit.
+bool IsDim(QRgb pixel)
+{
+    return !IsLit(pixel) && qGreen(pixel) > 30 && qRed(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Takes the image at the widget's present size. The RGB32 conversion makes pixel() and image
+// equality compare in one format, whatever format grab() produced.
+QImage Grab(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Resizing to the size hint first gives two widgets with the same settings images of the same
-// size. The RGB32 conversion makes pixel() and image equality compare in one format, whatever
-// format grab() produced.
+// size.
 QImage Render(QWidget& widget)
 {
     widget.resize(widget.sizeHint());
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Grab(widget);
+}
+
+// Calls visit(x, pixel) for every pixel of the image, row by row.
+template <typename TVisitor>
+void ForEachPixel(const QImage& image, TVisitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, image.pixel(x, y));
+}
+
+// The number of pixels that the predicate accepts.
+template <typename TPredicate>
+int CountPixels(const QImage& image, TPredicate matches)
+{
+    int count = 0;
+    ForEachPixel(image, [&count, &matches](int, QRgb pixel) { count += matches(pixel); });
+    return count;
 }
 
 // The number of lit pixels stands in for how many segments are lit; the tests only compare these
 // counts with each other.
 int CountLit(const QImage& image)
 {
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += IsLit(image.pixel(x, y));
-    return lit;
-}
-
-// Each call builds a fresh LED, so the count depends only on the digit count and the value passed.
-int LitAt(int value, int digits = 1)
+    return CountPixels(image, IsLit);
+}
+
+// Each call builds a fresh LED, so the image depends only on the digit count and the value passed.
+QImage RenderLed(int value, int digits = 1)
 {
     TLedNumber led;
     led.SetDigits(digits);
     led.SetValue(value);
-    return CountLit(Render(led));
+    return Render(led);
+}
+
+int LitAt(int value, int digits = 1)
+{
+    return CountLit(RenderLed(value, digits));
+}
+
+// The fixed width of 200 lets the tests name columns. The caller passes the gauge, so one gauge
+// can be rendered at several progress values in turn.
+QImage RenderGauge(TGauge& gauge, int progress)
+{
+    gauge.resize(200, gauge.sizeHint().height());
+    gauge.SetProgress(progress);
+    return Grab(gauge);
 }
 
 } // namespace
@@ -120,13 +160,7 @@
     EXPECT_LT(one, zero);
     EXPECT_LT(zero, eight);
     // Same segment count, different segments: 2 and 5 mirror each other.
-    TLedNumber two;
-    two.SetDigits(1);
-    two.SetValue(2);
-    TLedNumber five;
-    five.SetDigits(1);
-    five.SetValue(5);
-    EXPECT_NE(Render(two), Render(five));
+    EXPECT_NE(RenderLed(2), RenderLed(5));
 }
 
 TEST(LedNumber, LeadingPositionsStayDark)
@@ -143,14 +177,7 @@
     // The value is never set here, so the pixels counted below come from unlit segments. They are
     // green above 30 but not lit, which rules out both pure black and full brightness.
     led.SetDigits(3);
-    const QImage image = Render(led);
-    int dim = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            dim += !IsLit(p) && qGreen(p) > 30 && qRed(p) < 16 && qBlue(p) < 16;
-        }
-    EXPECT_GT(dim, 0);
+    EXPECT_GT(CountPixels(Render(led), IsDim), 0);
 }
 
 TEST(Gauge, ProgressIsClamped)
@@ -169,28 +196,23 @@
 TEST(Gauge, BarCoversItsShareOfTheWidth)
 {
     TGauge gauge;
-    // At a width of 200 the 50 % edge lies near x = 100. That puts x = 20 and 90 inside the half
-    // bar and x = 110 and 180 outside it.
-    gauge.resize(200, gauge.sizeHint().height());
+    // RenderGauge makes the gauge 200 wide, so the 50 % edge lies near x = 100. That puts x = 20
+    // and 90 inside the half bar and x = 110 and 180 outside it.
     // A row just inside the bevel, above the text.
     const int row = 3;
+
     // The same gauge is reused, so only the progress differs between the three images.
-    auto image = [&gauge](int progress) {
-        gauge.SetProgress(progress);
-        return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-
-    const QImage empty = image(0);
+    const QImage empty = RenderGauge(gauge, 0);
     EXPECT_TRUE(IsBlack(empty.pixel(20, row)));
     EXPECT_TRUE(IsBlack(empty.pixel(180, row)));
 
-    const QImage half = image(50);
+    const QImage half = RenderGauge(gauge, 50);
     EXPECT_TRUE(IsLit(half.pixel(20, row)));
     EXPECT_TRUE(IsLit(half.pixel(90, row)));
     EXPECT_TRUE(IsBlack(half.pixel(110, row)));
     EXPECT_TRUE(IsBlack(half.pixel(180, row)));
 
-    const QImage full = image(100);
+    const QImage full = RenderGauge(gauge, 100);
     EXPECT_TRUE(IsLit(full.pixel(180, row)));
     // The lit counts include the text pixels, so they must grow strictly as the bar widens.
     EXPECT_LT(CountLit(empty), CountLit(half));
@@ -200,19 +222,17 @@
 TEST(Gauge, PercentageIsWrittenInTheMiddle)
 {
     TGauge gauge;
-    gauge.resize(200, gauge.sizeHint().height());
     // At 0 there is no bar, so every lit pixel belongs to the percentage text.
-    gauge.SetProgress(0);
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = RenderGauge(gauge, 0);
     // At 0 % only the text is lit, and it sits around the centre.
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsLit(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    ForEachPixel(image, [&left, &right](int x, QRgb pixel) {
+        if (IsLit(pixel)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     ASSERT_GE(right, left) << "no text drawn";
     // The midpoint of the lit span must lie within 6 pixels of the centre: 94 to 106 at a width of
     // 200.
